A ticked row of 自定义号码互斥过滤 gives no notice when only one of its two numbers is filled in, or when both name the same red. Users believe the row filters when it cannot. Tell them which row is affected and why, without unticking it.

readMutexPair returns as soon as either editor of a ticked row is blank, and it posts nothing. When both editors hold a number, it turns each into text through pairText and stores the pair without comparing the two. A pair with equal texts forbids nothing, and compileMutexPair probably adds no step for it. In both cases the user has ticked a condition that does no work, and the run looks the same as one where it did.

The collection already has a channel for this: in.message puts a notice into the messages shown to the user, and FilterTexts holds similar notices for the list form of the condition. I use the same caption, CaptionBrevikHint, as an information message. The two new texts stay in this file because only this function needs them, and they carry the row number because the three rows look alike. I considered calling switchOff too, but a wrong digit is quickly corrected, and unticking the row would make the user tick it again. The stored values and the switch therefore stay as they are today.

Take row 2 with "7" in the first editor and nothing in the second. Today the function returns silently; with the change it posts the notice for 第2行 saying that only one number is filled in, then returns with the slot untouched. With "5" and "05", both numbers are 5 and both texts become "05-". Today that pair is simply stored; now it is stored and the second notice follows. Comparing the prepared texts rather than the raw editor texts is what catches this case.

A row with both editors blank stays silent, since nothing has been typed that could be mistaken for a working pair. A non-integer is still refused by in.number before the comparison is reached. Tests should pin down one notice for a blank on either side, none for two blanks, one for "5" with "05", and none for "5" with "12", with the slots as before.

@@ -17,6 +17,12 @@
 
 const QString MutexGroupSwitch = QStringLiteral("ck_ComMutex");
 
+// Why a ticked pair row filters nothing. %1: the row, 1 … 3
+const QString PairHalfFilled =
+    QStringLiteral("选择了“自定义号码互斥过滤”第%1行，但只填写了一个号码，本次过滤暂不使用此条件！");
+const QString PairSameRed =
+    QStringLiteral("选择了“自定义号码互斥过滤”第%1行，但两个号码相同，本次过滤暂不使用此条件！");
+
 template <class Params> auto& mutexPair(Params& p, int k)
 {
     // Any index other than 1 or 2 falls through to the third pair.
@@ -34,15 +40,23 @@
     const QString second = QStringLiteral("ED_ComMutex%1_2").arg(k);
     // A pair with either editor blank is left untouched rather than cleared, so it keeps whatever
     // it held before.
-    if (in.text(first).trimmed().isEmpty() || in.text(second).trimmed().isEmpty())
+    const bool firstBlank = in.text(first).trimmed().isEmpty();
+    const bool secondBlank = in.text(second).trimmed().isEmpty();
+    if (firstBlank || secondBlank) {
+        // Two blank editors are an unused row; one alone is a pair left unfinished.
+        if (firstBlank != secondBlank)
+            in.message(PairHalfFilled.arg(k), FilterTexts::CaptionBrevikHint, false);
         return;
+    }
     auto pairText = [](int v) {
         // Each red is written as two digits and a dash: 5 becomes "05-" and 12 becomes "12-". A
         // value of 100 or more gives four characters.
         return v > 9 ? QString::number(v) + u'-' : QStringLiteral("0") + QString::number(v) + u'-';
     };
-    mutexPair(in.params(), k) =
-        MutexPairSlot{pairText(in.number(row.switchName, first)), pairText(in.number(row.switchName, second))};
+    MutexPairSlot& pair = mutexPair(in.params(), k);
+    pair = MutexPairSlot{pairText(in.number(row.switchName, first)), pairText(in.number(row.switchName, second))};
+    if (pair.First == pair.Second)
+        in.message(PairSameRed.arg(k), FilterTexts::CaptionBrevikHint, false);
 }
 
 void compileMutexPair(ChainCompiling& chain, const FilterConditionRow& row)
